When a stream of report pages outgrows memory, its temporary file always goes into the system's temporary folder. That folder may be small, or may itself be held in memory, which defeats the purpose of spilling. Let an administrator choose another folder through the environment variable REPORT_TEMP_DIR. With the variable unset or blank, the system's folder stays in use. A chosen folder that cannot be used should raise the existing error, naming that folder.

SpillToFile builds its file template from QDir::tempPath() and nothing else, so the location of a spilled stream is whatever the system reports. On many Linux machines that folder is a file system backed by memory, and on others it is a small partition. In the first case the pages leave the QByteArray only to occupy memory again. In the second, a long report can fill the partition. The only way around this today is to move the temporary folder of the whole process, which probably also moves temporary files that have nothing to do with report pages.

I want a setting that concerns spilled streams alone. A constructor parameter would fit the class, but each piece of code that creates a stream would then have to obtain the folder and pass it on. The text index also keeps streams that can leave memory, so the page list is not the only owner to consider. An environment variable read at the moment of the spill reaches all of them, and no caller changes. Reading it on each spill, and not once per process, costs little next to creating a file, and it lets a test set the variable without restarting.

The value needs some care. I trim it and treat a blank value like an unset one, because a variable cleared in a start script often ends up as an empty string or a space. A relative value becomes absolute immediately: the temporary file is removed by name later, and a relative name would point elsewhere if the program changed its current folder in between. Assume that the system's folder is /tmp. With REPORT_TEMP_DIR set to /var/spool/reports, the present code ignores the variable and uses the template /tmp/RPPXXXXXX, while the new code uses /var/spool/reports/RPPXXXXXX. With the value pages and the current folder /home/app, the new template is /home/app/pages/RPPXXXXXX. Without the variable it remains /tmp/RPPXXXXXX.

If the chosen folder is missing or not writable, I let the spill fail with the existing "Cannot create a temporary file in" message, which then names the chosen folder. Falling back silently to the system's folder would put the pages exactly where the administrator did not want them, and the mistake would show only when that folder fills up. Creating a missing folder is no better, since a mistyped path would quietly become a new directory. The exception is thrown before the buffer is written to the file, as it is now.

A test should set the variable to a fresh temporary directory, write past a small spill limit, and check that TempFileName lies in that directory and that the bytes read back unchanged. A second case should use a blank value and expect the system's folder. A third should name a missing directory and expect an Exception whose message contains that path. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -12,9 +12,29 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The environment variable that names the folder for spilled streams; read at each spill.
+constexpr char TempDirVariable[] = "REPORT_TEMP_DIR";
+
+// The folder a stream spills into: the one chosen with REPORT_TEMP_DIR, for a machine whose
+// temporary folder is small or itself held in memory, otherwise the system's.
+QString SpillFolder() {
+    // A blank value counts as unset.
+    const QString chosen = qEnvironmentVariable(TempDirVariable).trimmed();
+    if (chosen.isEmpty())
+        return QDir::tempPath();
+    // Made absolute at once: the file is removed by its name later, and a relative name would
+    // point elsewhere if the current folder changed in between.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(chosen)));
+}
+
+} // namespace
 
 TRpStream::TRpStream(qint64 spillLimit) : Limit(spillLimit) {}
 
@@ -130,13 +150,17 @@
 }
 
 // Moves everything written so far into a temporary file ("RPP" prefix, in the
-// system's temporary folder) and continues there at the same position.
+// folder given by SpillFolder) and continues there at the same position.
 void TRpStream::SpillToFile() {
-    auto temp = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/RPPXXXXXX"));
+    const QString folder = SpillFolder();
+    auto temp =
+        std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("RPPXXXXXX")));
     temp->setAutoRemove(true);
+    // A chosen folder that cannot be used is an error; falling back to the system's folder would
+    // put the pages where they are not wanted.
     if (!temp->open())
         throw Exception(QStringLiteral("Cannot create a temporary file in %1: %2")
-                            .arg(QDir::toNativeSeparators(QDir::tempPath()), temp->errorString()));
+                            .arg(QDir::toNativeSeparators(folder), temp->errorString()));
     // Seeking to Pos keeps a position set before the spill, so an overwrite in the middle goes on
     // in place.
     if (temp->write(Buffer) != Buffer.size() || !temp->seek(Pos))
